The fuzz target for the marks a stopped write leaves hands the raw input straight to the two mark readers. Input that does not already spell out a whole mark is refused, so it never reaches the field comparisons or the writers. When a mark is taken, its rewritten text is judged only by reading it back, not by its own bytes. Please make every input also exercise a whole temporary mark and a whole writing-over mark, along with a slightly altered copy of each, and pin the exact text the program writes. Keep the existing checks on the raw bytes.

Today the entry point wraps `data` in a `string_view` called `bytes` and passes it to `platform::temporaryMarkOf` and `platform::writingOverMarkOf`. Each answer is compared with the reading done by hand in this file. Everything deeper sits under `if (temporary)` and `if (over)`, so it runs only when the raw input is already a complete mark.

That is a high bar for a mutated input. A writing-over mark needs its exact heading and then its lines in order, with two 32-digit hex values among them. A single wrong byte in the heading or in a hex value makes both readers answer nothing, and the run ends having proved only that the refusals agree. A good corpus probably helps, but the target should not depend on one to reach its own main checks.

The second weakness is in how the writers are judged. The temporary's text goes from `temporaryMarkText` directly into `temporaryMarkOf`, and the only question asked is whether the fields come back. If the program's writer and reader shared a mistake, for instance a mode written with a zero in front and accepted with one, the round trip would pass. The hand reading never looks at that written text, so the disagreement would stay hidden until the fuzzer happened to produce the same spelling as raw input.

I address both with one piece: the text of a mark written by hand, the counterpart of the reading by hand that is already here. `textOf` turns a `Temporary` or a `WritingOver` into its text, using two small helpers, `digits` for numbers and `lineOf` for a word and its value. The stage names move into `marklayout` as `kStages`, so that the reading and the writing share one table and cannot drift apart.

An exact comparison of the text is safe to demand of the program as it stands. The opening comment already claims that any bytes are taken exactly when they are a whole mark, with the fields the hand reading gives. The text a writer produces is also just some bytes, and the present check says it reads back with the same fields in form 4. Since the lines stand in a fixed order and each value has one spelling, those fields belong to only one text. The new check therefore states directly something the existing claims already imply.

The older forms need care. A mark of form 3 is written again as form 4, so I compare the written text with `textOf(now)`, where `now.form` is already set to 4, and not with the input. A mark of the second form keeps no process, and its rewritten text must still be refused, so that branch stays as it is. The earliest form is never written again, and `textOf` is not called for it.

I also check `textOf(*wantTemporary) == bytes` before the program's writer is consulted, and the same for the writing-over mark. This keeps the hand code honest: if the reading and the writing in this file disagree, the target stops there, and the fault is not mistaken for one in the program.

To reach these checks from any input, the bytes are also treated as choices. `Choices` hands them out from the front and gives 0 once they run out, so an input of any length builds something. `upTo` returns each end of its range one time in four, because 0, the largest signed time, the largest 64-bit number and mode 7777 are where number handling tends to break. The document's path takes whatever is left, so it can hold any bytes at all, newlines included.

The builders make only whole marks, and `check(checkTemporary(temporary))` insists that each one is taken. I considered letting them wander outside the limits, but then a fault in a builder could quietly turn every mark into a refused one, and the target would look busy while testing nothing. A few values need shaping to stay whole: a newline in the process's start becomes a space, the birth is negative only from -1 down, and an empty path in a writing-over mark becomes `/`.

The near misses come from `altered`, which does one thing to a finished mark: change a byte, put one in, drop one, cut the text short, drop a line or double a line. The two line operations matter because a single byte mutation cannot easily produce a missing or repeated line. I expect no particular verdict on the result, since a changed byte in the path still leaves a good mark. The two readings only have to agree, and a mark that is still taken goes through the writer checks too.

For this to work on several texts, the existing body becomes two functions, `checkTemporary` and `checkWritingOver`, each taking a text and returning whether it was taken. The raw input still goes through both first, so existing corpus files keep their meaning. The built marks then go through the same functions, so there is a single set of checks. I also confirm that neither kind of mark is taken for the other.

The empty input shows the difference. Under the present lines `bytes` is empty, both readers refuse it, and the run returns 0 without touching a writer. Under the new lines every choice is 0, so the temporary is the earliest form, `1/` followed by 64 zeros, and it must be taken. The writing-over mark has `started 0`, `file 0 0 0`, two values of 32 zeros and the document `/`, and it must be taken, written again and match byte for byte. The altered copies have their first byte replaced by a zero byte, and both are refused.

A second example is a temporary of form 3 at the stage `made`, with the mode 0640 and no replaced file. Its text has the line `mode 640` and no `bytes` line. The present lines ask only that the rewritten mark reads back with those fields. The new lines also require the same text with only the form number changed from 3 to 4, so a writer that produced `mode 0640` would fail at once, even if the program's reader accepted it.

One detail concerns reproducibility. The order in which C++ evaluates the operands of `+` is not fixed, so I draw the choices in separate statements wherever two draws would otherwise share an expression. The same input then builds the same marks with any compiler, and a saved crash replays. The cost per run rises to five texts instead of one, all short apart from the path, which should be acceptable for readers this small.

@@ -4,7 +4,11 @@
 // (marklayout below: change it there when a mark's form changes).  Any
 // bytes are taken exactly when they are a whole mark of a form the program
 // knows, and then give every field this reading gives; a mark taken is
-// written again as it reads, and reads back the same.
+// written again as it reads, byte for byte the text written here by hand
+// (textOf below), and reads back the same.  Each input is used twice: as
+// those bytes, and as the choices that build a whole mark of either kind,
+// which must be taken, and which is then read once more with one byte or
+// one line of it altered.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +43,7 @@
 namespace marklayout {
 constexpr std::string_view kTemporary = "vazoduzaz-ave temporary ";
 constexpr std::string_view kWritingOver = "vazoduzaz-ave writing over ";
+constexpr std::string_view kStages[] = {"made", "written", "synced"};
 }  // namespace marklayout
 
 bool hex(std::string_view s, size_t n) {
@@ -60,6 +65,22 @@
     if (v > UINT64_MAX) return std::nullopt;
   }
   return uint64_t(v);
+}
+
+// `v` as digitsOf reads it: in `base`, zeros in front up to `width` digits.
+std::string digits(uint64_t v, unsigned base, size_t width = 1) {
+  std::string s;
+  for (; v != 0 || s.size() < width; v /= base) s.insert(s.begin(), "0123456789abcdef"[v % base]);
+  return s;
+}
+
+// A line of a mark, as Lines takes it.
+std::string lineOf(std::string_view word, std::string_view value) {
+  std::string s(word);
+  s += ' ';
+  s += value;
+  s += '\n';
+  return s;
 }
 
 // The lines of `text`: a cursor that hands out "<word> <value>" lines.
@@ -111,10 +132,9 @@
   const auto inode = stage ? lines.take("inode") : std::nullopt;
   const auto born = inode ? lines.take("born") : std::nullopt;
   if (!born) return std::nullopt;
-  const char* stages[] = {"made", "written", "synced"};
   t.stage = -1;
   for (int i = 0; i < 3; ++i)
-    if (*stage == stages[i]) t.stage = i;
+    if (*stage == marklayout::kStages[i]) t.stage = i;
   if (t.stage < 0 || !digitsOf(*inode, 10)) return std::nullopt;
   const bool negative = born->substr(0, 1) == "-";
   const auto bornAt = digitsOf(born->substr(negative ? 1 : 0), 10);
@@ -164,6 +184,27 @@
   if (lines.rest.substr(0, 9) != "document ") return std::nullopt;
   t.document = std::string(lines.rest.substr(9));
   return t;
+}
+
+// The one text readTemporary reads as `t`, of any form but the earliest
+// (whose last 64 digits `t` does not keep).
+std::string textOf(const Temporary& t) {
+  std::string s(marklayout::kTemporary);
+  s += digits(uint64_t(t.form), 10) + '\n';
+  s += lineOf("stage", marklayout::kStages[t.stage]);
+  s += lineOf("inode", t.inode) + lineOf("born", t.born);
+  if (t.form >= 3) {
+    s += lineOf("process", t.pid + ' ' + t.start + ' ' + t.boot);
+    if (t.mode) s += lineOf("mode", digits(*t.mode, 8));
+    if (t.replaces) {
+      const std::vector<uint64_t>& r = *t.replaces;
+      s += lineOf("replaces",
+                  digits(r[0], 10) + ' ' + digits(r[1], 10) + ' ' + digits(r[2], 10) + ' ' + digits(r[3], 10));
+    }
+    if (t.was) s += lineOf("was", digits(*t.was, 16, 16));
+  }
+  if (t.stage != 0) s += lineOf("bytes", t.hash);
+  return s + "document " + t.document;
 }
 
 bool same(const platform::TemporaryMark& m, const Temporary& t) {
@@ -215,16 +256,120 @@
   return w;
 }
 
+// The one text readWritingOver reads as `w`.
+std::string textOf(const WritingOver& w) {
+  std::string s(marklayout::kWritingOver);
+  s += "3\n";
+  s += lineOf("started", digits(w.started, 10));
+  s += lineOf("file", digits(w.device, 10) + ' ' + digits(w.inode, 10) + ' ' + digits(w.born, 10));
+  s += lineOf("was", w.was) + lineOf("becomes", w.becomes);
+  return s + "document " + w.document;
+}
+
 bool same(const platform::WritingOverMark& m, const WritingOver& w) {
   return uint64_t(m.started) == w.started && m.file.device == w.device && m.file.inode == w.inode &&
          uint64_t(m.file.bornNs) == w.born && m.was == w.was && m.becomes == w.becomes && m.document == w.document;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// --- Whole marks built from the input ---------------------------------------
+// The input's bytes as choices, handed out from the front; 0 once they are
+// spent.
+struct Choices {
+  std::string_view rest;
+  uint8_t byte() {
+    if (rest.empty()) return 0;
+    const uint8_t b = uint8_t(rest.front());
+    rest.remove_prefix(1);
+    return b;
+  }
+  uint64_t number() {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = v << 8 | byte();
+    return v;
+  }
+  // A number from 0 to `most`, each end one time in four.
+  uint64_t upTo(uint64_t most) {
+    const int how = byte() % 4;
+    if (how == 0) return 0;
+    if (how == 1) return most;
+    const uint64_t v = number();
+    return most == UINT64_MAX ? v : v % (most + 1);
+  }
+  // 16 hex digits for each of `numbers` numbers.
+  std::string hexDigits(int numbers) {
+    std::string s;
+    for (int i = 0; i < numbers; ++i) s += digits(number(), 16, 16);
+    return s;
+  }
+};
+
+// A whole temporary's mark of any form, every value within its limits.
+std::string builtTemporary(Choices choices) {
+  Temporary t;
+  t.form = 1 + choices.byte() % 4;
+  t.stage = choices.byte() % 3;
+  if (t.form == 1) {
+    std::string s = digits(uint64_t(t.stage + 1), 10);
+    if (t.stage != 0) s += choices.hexDigits(1);
+    s += '/';
+    return s + choices.hexDigits(4);
+  }
+  t.inode = digits(choices.upTo(UINT64_MAX), 10);
+  const uint64_t born = choices.upTo(uint64_t(INT64_MAX));
+  t.born = choices.byte() % 2 ? "-" + digits(born + 1, 10) : digits(born, 10);
+  if (t.form >= 3) {
+    t.pid = digits(choices.upTo(UINT64_MAX), 10);
+    for (int i = choices.byte() % 16; i > 0; --i) {
+      const char c = char(choices.byte());
+      t.start += c == '\n' ? ' ' : c;
+    }
+    t.boot = choices.hexDigits(2);
+    if (choices.byte() % 2) t.mode = choices.upTo(07777);
+    if (choices.byte() % 2) {
+      std::vector<uint64_t> numbers;
+      for (int i = 0; i < 4; ++i) numbers.push_back(choices.upTo(UINT64_MAX));
+      t.replaces = numbers;
+    }
+    if (t.form >= 4 && choices.byte() % 2) t.was = choices.number();
+  }
+  if (t.stage != 0) t.hash = choices.hexDigits(2);
+  t.document = std::string(choices.rest);
+  return textOf(t);
+}
+
+// A whole writing-over mark, every value within its limits.
+std::string builtWritingOver(Choices choices) {
+  WritingOver w;
+  w.started = choices.upTo(uint64_t(INT64_MAX));
+  w.device = choices.upTo(UINT64_MAX);
+  w.inode = choices.upTo(UINT64_MAX);
+  w.born = choices.upTo(uint64_t(INT64_MAX));
+  w.was = choices.hexDigits(2);
+  w.becomes = choices.hexDigits(2);
+  w.document = choices.rest.empty() ? "/" : std::string(choices.rest);
+  return textOf(w);
+}
+
+// `text` (not empty) with one byte, or the line it lies in, altered.
+std::string altered(std::string text, int how, uint64_t where, char with) {
+  const size_t at = size_t(where % text.size());
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // none before: npos + 1, 0
+  const size_t end = text.find('\n', at);
+  const size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
+  switch (how) {
+    case 0: text[at] = with; break;
+    case 1: text.insert(at, 1, with); break;
+    case 2: text.erase(at, 1); break;
+    case 3: text.resize(at); break;
+    case 4: text.erase(start, length); break;
+    default: text.insert(start, text.substr(start, length)); break;
+  }
+  return text;
+}
+
+// --- The checks of one text -------------------------------------------------
+// As a temporary's mark; whether it is taken.
+bool checkTemporary(std::string_view bytes) {
   const auto temporary = platform::temporaryMarkOf(bytes);
   const auto wantTemporary = readTemporary(bytes);
   check(temporary.has_value() == wantTemporary.has_value());
@@ -233,7 +378,9 @@
     // Written again in the current form (a mark of the earliest form names
     // no document, and is never written), it reads back as it was.
     if (!temporary->earliest()) {
-      const auto again = platform::temporaryMarkOf(platform::temporaryMarkText(*temporary));
+      check(textOf(*wantTemporary) == bytes);
+      const std::string written = platform::temporaryMarkText(*temporary);
+      const auto again = platform::temporaryMarkOf(written);
       check(again.has_value() || wantTemporary->form == 2);
       Temporary now = *wantTemporary;
       now.form = 4;
@@ -243,17 +390,52 @@
         check(!again);
       } else {
         check(again && same(*again, now));
+        check(written == textOf(now));
       }
     }
   }
 
+  return temporary.has_value();
+}
+
+// As a writing-over mark; whether it is taken.
+bool checkWritingOver(std::string_view bytes) {
   const auto over = platform::writingOverMarkOf(bytes);
   const auto wantOver = readWritingOver(bytes);
   check(over.has_value() == wantOver.has_value());
   if (over) {
     check(same(*over, *wantOver));
-    const auto again = platform::writingOverMarkOf(platform::writingOverMarkText(*over));
+    check(textOf(*wantOver) == bytes);
+    const std::string written = platform::writingOverMarkText(*over);
+    const auto again = platform::writingOverMarkOf(written);
     check(again && same(*again, *wantOver));
-  }
+    check(written == bytes);
+  }
+  return over.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkTemporary(bytes);
+  checkWritingOver(bytes);
+
+  Choices choices{bytes};
+  const int how = choices.byte() % 6;
+  const char with = char(choices.byte());
+  const uint64_t where = choices.number();
+
+  // A whole mark is taken, and never for one of the other kind; an altered
+  // one is whatever the reading by hand makes of it.
+  const std::string temporary = builtTemporary(choices);
+  check(checkTemporary(temporary));
+  check(!checkWritingOver(temporary));
+  checkTemporary(altered(temporary, how, where, with));
+
+  const std::string over = builtWritingOver(choices);
+  check(checkWritingOver(over));
+  check(!checkTemporary(over));
+  checkWritingOver(altered(over, how, where, with));
   return 0;
 }
